A worksheet in the BIFF8 form can hold a cell text too long for one record, with the rest in the CONTINUE records that follow. For the text result of a formula this works, but a LABEL or RSTRING cell with such a text disappears: the sheet is read without it, and no error is raised. These cells should arrive whole, in their own row and column, just as long formula texts do. Texts that fit in one record, and texts in older single-byte files, must come out as they do today. Silently lost text makes an imported table wrong.

ReadCells has two places that turn record data into cell text. The STRING case reads the text result of a formula, and the LABEL and RSTRING case reads text stored in the cell itself. In BIFF8 both contain the same kind of value, a unicode string with a 16-bit character count, and both pass it to UnicodeString. They differ in how much input they give that function.

The STRING case copies the record's data and then loops with PeekId and Next for as long as the next record is a CONTINUE. It adds every piece to a Segments object before parsing. The LABEL case adds only data.sliced(6) to its Segments and parses that. If UnicodeString fails, the case breaks out before SetText, so the cell is never reported.

BIFF8 limits the data of one record to 8224 bytes, while a cell may hold up to 32767 characters. A writer that stores text directly in LABEL records therefore has to split a long one. Writers that use the shared string table avoid LABEL for ordinary text, which probably explains why the gap is easy to overlook.

Take a LABEL at row 4, column 1 with 10000 one-byte characters. The row, column and XF take 6 bytes, and the count and option byte take 3, so a full record has room for 8215 characters. The other 1785 follow in a CONTINUE record of 1786 bytes, because that record starts with its own option byte. Under the present lines Segments has one part, the characters run out after 8215, UnicodeString returns false and the cell is dropped. With the continuation included, SetText receives row 4, column 1 and all 10000 characters.

The smallest fix would be to copy the gathering loop from the STRING case into the LABEL case. I don't want that, because the two cases would then hold the same loop and the same single-byte branch twice, and this gap exists precisely because one copy had the loop and the other did not. I prefer one small class, TextReader, that holds the RecordWindow and the BIFF8 flag and reads the text for both cases. Each case then passes the view that starts at the character count: data for STRING, and data.sliced(6) for LABEL and RSTRING.

The gathering has a cost that matters more for LABEL than for STRING. Looking at the next record may make RecordWindow load a new window, which invalidates the current record's view, so the data must be copied before looking. Doing that for every LABEL would add a copy per text cell to sheets that consist mostly of text. TextReader therefore parses the record in place first, and it copies and looks ahead only when that parse fails.

Parsing first is safe because UnicodeString consumes its input from front to back. If it succeeds with the first record alone, it has everything the string declares, and further parts could not change the result. A CONTINUE left over after such a string is then met by the main loop, which probably ignores it as it does other records it has no case for. STRING records also benefit, since a short formula result no longer needs a copy.

The failed first attempt may leave characters in the output, because Segments::Chars probably appends as it goes. In the example above, 8215 characters could already be there, and a second parse on top of them would give 18215. So the output has to be cleared before the parts are parsed again from the beginning. A damaged string with no CONTINUE after it still yields false, and its cell is still dropped.

The same window rule affects the LABEL case itself. At present it reads the row and column from data inside the SetText call, after the text has been parsed. That is fine while nothing reads on in the window, but with continuation the view may be stale by then, and the cell could land anywhere or the read could touch freed memory. I take the row and column into locals before reading the text. The STRING case already keeps its position in pendingRow and pendingColumn, so it has no such problem.

PeekId is called only by the STRING loop as far as these lines go, and RecordWindow is local to this file. I replace it with NextContinue, which takes the next record if it is a CONTINUE and otherwise leaves it for the main loop. That keeps the check and the step together, so the record after the last CONTINUE cannot be swallowed by accident. The comment on RecordWindow about how long a view stays valid has to name the new method.

The single-byte branches can be merged without changing a result. STRING clamps the count to data.size() - 2 and skips a record shorter than 2 bytes. LABEL clamps it to data.size() - 8, and a LABEL shorter than 8 bytes has already been rejected. For a view that starts at offset 6, that is the same size minus 2, so a single rule covers both, and the std::max with 0 is not needed. An older LABEL with count 5 and the bytes of "Total" gives "Total" before and after, and a count of 200 over the same 5 bytes still gives those 5 characters.

I leave single-byte text confined to its own record. Cell text in those older files is limited to 255 characters, which fits comfortably, and the clamp keeps what is there. Joining CONTINUE records to such text would change what a damaged file gives, for no benefit to a sound one.

Callers see only the extra cells. SheetTable::FromTwoPasses asks for the cells twice, and both passes must agree. They do, because each ReadCells call builds its own RecordWindow and TextReader, and nothing is remembered between calls. The recovered cell is reported at the position of its LABEL record, so cells that come row by row still do. A column that contains such a text may now be typed as text where it was guessed from its other cells before, which is the correct outcome.

A test should build a BIFF8 sheet with the 10000-character LABEL split as above and expect the full text in the right row and column, followed by a NUMBER cell that must still arrive. A second case should switch the CONTINUE to two-byte characters through its option byte. It is worth running both through an XlsStream with a very small PieceSize, so that the window moves between the LABEL and its CONTINUE and a stale row or column would show. A truncated LABEL without a CONTINUE should still give no cell, and a long formula text should still arrive whole.

@@ -4,7 +4,8 @@
  * once. From it, it takes the date system, the encryption flag, the number formats, the per-XF
  * date flags, the shared strings and the sheet list, then drops it. ReadCells later jumps to one
  * sheet's BOF through the offset from its BOUNDSHEET record and walks its records through a
- * RecordWindow. It pushes each number, text, boolean, date or error cell into a SheetCellSink
+ * RecordWindow; a BIFF8 cell text that goes on in CONTINUE records is put together by a
+ * TextReader. It pushes each number, text, boolean, date or error cell into a SheetCellSink
  * behind a filter that drops columns past 256.
  */
 #include "platform/providers/sheets/XlsBiff.h"
@@ -63,7 +64,7 @@
 
 // Goes through the records of a stream from a given place, holding only a
 // window of it. A record's data stays valid until the next call of Next or
-// PeekId.
+// NextContinue.
 class RecordWindow
 {
 public:
@@ -89,13 +90,14 @@
         return true;
     }
 
-    // The id of the next record, without going past it.
-    bool PeekId(quint16& id)
+    // Takes the next record only when it is a CONTINUE; any other record is left for the next
+    // call of Next. Even then the window may have moved.
+    bool NextContinue(Record& record)
     {
         if (!Ensure(m_next, 4))
             return false;
-        id = qFromLittleEndian<quint16>(m_window.constData() + (m_next - m_start));
-        return true;
+        const quint16 id = qFromLittleEndian<quint16>(m_window.constData() + (m_next - m_start));
+        return id == RecContinue && Next(record);
     }
 
 private:
@@ -230,6 +232,56 @@
     return in.Chars(count, flags & 1, out) && in.Skip(qsizetype(runs) * 4) && in.Skip(qsizetype(extra));
 }
 
+// Reads the text of a LABEL, RSTRING or STRING record, together with the
+// CONTINUE records that a long BIFF8 text goes on in.
+class TextReader
+{
+public:
+    TextReader(RecordWindow& records, bool biff8) : m_records(records), m_biff8(biff8) {}
+
+    // `head` is the current record's data from the 16-bit character count on, and `out` is empty.
+    // The window may move, so views of the current record must not be used afterwards. False when
+    // the data holds no whole text.
+    bool Read(QByteArrayView head, QString& out)
+    {
+        return m_biff8 ? ReadUnicode(head, out) : ReadSingleByte(head, out);
+    }
+
+private:
+    bool ReadUnicode(QByteArrayView head, QString& out)
+    {
+        // Most texts fit their record and are read in place, without a copy.
+        Segments single;
+        single.Add(head);
+        if (UnicodeString(single, out))
+            return true;
+        // The failed attempt may have left the first characters behind.
+        out.clear();
+        // Copied: reading on may move the window the records lie in.
+        std::vector<QByteArray> parts{head.toByteArray()};
+        Record more;
+        while (m_records.NextContinue(more))
+            parts.push_back(more.data.toByteArray());
+        Segments in;
+        for (const QByteArray& part : parts)
+            in.Add(part);
+        return UnicodeString(in, out);
+    }
+
+    // Older files: single-byte text after the count, which is clamped to the record.
+    static bool ReadSingleByte(QByteArrayView head, QString& out)
+    {
+        if (head.size() < 2)
+            return false;
+        const int count = std::min<int>(U16(head, 0), int(head.size()) - 2);
+        out = SheetValues::DecodeWindows1252(head.data() + 2, count);
+        return true;
+    }
+
+    RecordWindow& m_records;
+    bool m_biff8;
+};
+
 // A number in the packed RK form.
 double RkValue(quint32 rk)
 {
@@ -484,6 +536,7 @@
     if (!records.Next(record) || record.id != RecBof)
         return;
 
+    TextReader texts(records, m_biff8);
     // A formula whose result is text gives it in the STRING record after it.
     bool stringPending = false;
     int pendingRow = 0, pendingColumn = 0;
@@ -542,29 +595,8 @@
                 break;
             stringPending = false;
             QString text;
-            if (m_biff8) {
-                // Copied: reading on may move the window the records lie in.
-                std::vector<QByteArray> parts{data.toByteArray()};
-                quint16 next = 0;
-                Record more;
-                // PeekId looks before taking, so the record after the last CONTINUE is left for
-                // the main loop.
-                while (records.PeekId(next) && next == RecContinue && records.Next(more))
-                    parts.push_back(more.data.toByteArray());
-                Segments in;
-                for (const QByteArray& part : parts)
-                    in.Add(part);
-                if (!UnicodeString(in, text))
-                    break;
-            } else {
-                // Older files: a 16-bit count, then single-byte text, with the count clamped to
-                // the record; a record under 2 bytes gives a negative count and is skipped.
-                const int count = std::min<int>(U16(data, 0), int(data.size()) - 2);
-                if (count < 0)
-                    break;
-                text = SheetValues::DecodeWindows1252(data.data() + 2, count);
-            }
-            sink.SetText(pendingRow, pendingColumn, text);
+            if (texts.Read(data, text))
+                sink.SetText(pendingRow, pendingColumn, text);
             break;
         }
         case RecBoolErr:
@@ -613,21 +645,14 @@
         case RecRString: {
             if (data.size() < 8)
                 break;
+            // Taken before the text: reading on into CONTINUE records may move the window that
+            // data lies in.
+            const int row = U16(data, 0), column = U16(data, 2);
             QString text;
-            // BIFF8: a unicode string with a 16-bit count at offset 6; a string that fails to
-            // parse drops the cell.
-            if (m_biff8) {
-                Segments in;
-                in.Add(data.sliced(6));
-                if (!UnicodeString(in, text))
-                    break;
-            } else {
-                // Older files: a 16-bit count at 6 and single-byte text from 8, clamped to the
-                // record and never below zero.
-                const int count = std::min<int>(U16(data, 6), int(data.size()) - 8);
-                text = SheetValues::DecodeWindows1252(data.data() + 8, std::max(count, 0));
-            }
-            sink.SetText(U16(data, 0), U16(data, 2), text);
+            // The 16-bit count is at offset 6 in both forms; a string that fails to parse drops
+            // the cell.
+            if (texts.Read(data.sliced(6), text))
+                sink.SetText(row, column, text);
             break;
         }
         default:
